The navigator arrow check reads one fixed pixel and ignores its transparency. With black text, an icon with nothing drawn there passes as solid, and on a scaled screen that pixel is not the middle. The check should require opaque text colour at the icon's real middle.

The arrow test says that the middle of every arrow is solid text colour, but its expression proves less. `normal.pixel(10, 10)` returns a value with alpha, the `QColor` constructor that takes a `QRgb` ignores that alpha, and `rgb()` reports the colour as opaque. A fully transparent pixel, 0x00000000, therefore becomes 0xff000000, which equals `text.rgb()` whenever the text colour is black. The `EXPECT_NE(normal, disabled)` below does not close this hole, because the two images can differ elsewhere.

The coordinates are a second weakness. The icon is asked for at 20 by 20, so (10, 10) is the middle only while the image really has that many pixels. On a screen with a device pixel ratio of 2, Qt can return a 40 by 40 image, where (10, 10) lies a quarter of the way in and may miss the arrow. The read-only field test already avoids this by halving the image's own width and height. I move that sampling into `MiddleColor`, which both tests can use, rather than write the same arithmetic twice. The field comparisons keep their meaning, since they still grab the field and compare the same pixel's `QColor`.

For the arrow I compare `rgba()` on both sides. A transparent middle then gives 0x00000000 against 0xff000000 for black text and fails, while an opaque black middle gives 0xff000000 and passes. In a 40 by 40 image the sampled pixel becomes (20, 20), and in a 20 by 20 image it stays (10, 10). I prefer this to a separate alpha check because one comparison states the whole claim, solid and in the text colour.

A null image needs its own guard. `pixelColor` on it returns an invalid `QColor`, whose `rgba()` is opaque black, so a missing icon would pass with black text. `ASSERT_FALSE(normal.isNull())` stops the test first. I leave the disabled image with its existing inequality, because its exact grey probably depends on the style and nothing here fixes it.

@@ -30,6 +30,12 @@
     EXPECT_EQ(FitFrameOnScreen(QRect(5, 5, 10, 10), QRect()), QRect(5, 5, 10, 10));
 }
 
+// The colour in the middle of an image, its alpha included. Counted in the
+// image's own pixels: a scaled screen gives more of them than were asked for.
+QColor MiddleColor(const QImage& image) {
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
 // A read-only field has the window's background, an editable one the base.
 TEST(WindowLook, ReadOnlyFieldsAreGrey) {
     const QString before = qApp->styleSheet();
@@ -45,12 +51,9 @@
     layout->addWidget(shown);
     window.show();
     QApplication::processEvents();
-    const auto inside = [](QLineEdit* edit) {
-        const QImage image = edit->grab().toImage();
-        return image.pixelColor(image.width() / 2, image.height() / 2);
-    };
-    EXPECT_EQ(inside(shown), window.palette().color(QPalette::Window));
-    EXPECT_NE(inside(editable), inside(shown));
+    const QColor shownColor = MiddleColor(shown->grab().toImage());
+    EXPECT_EQ(shownColor, window.palette().color(QPalette::Window));
+    EXPECT_NE(MiddleColor(editable->grab().toImage()), shownColor);
     qApp->setStyleSheet(before);
 }
 
@@ -63,8 +66,10 @@
         const QIcon icon = StandardToolIcon(kind);
         const QImage normal = icon.pixmap(20, 20, QIcon::Normal).toImage();
         const QImage disabled = icon.pixmap(20, 20, QIcon::Disabled).toImage();
-        // The middle of every arrow is solid text colour.
-        EXPECT_EQ(QColor(normal.pixel(10, 10)).rgb(), text.rgb());
+        ASSERT_FALSE(normal.isNull());
+        // The middle of every arrow is solid text colour. The alpha counts:
+        // without it a transparent pixel would pass for black.
+        EXPECT_EQ(MiddleColor(normal).rgba(), text.rgba());
         EXPECT_NE(normal, disabled);
     }
 }
